The unit tests change the AppsUseLightTheme setting of whoever runs them, and ThemeValue does not always put back what it found. A setting stored as anything but a number is deleted for good. Where the Personalize registry key did not exist, an empty one is left behind. Running the tests should not alter a user's registry. Afterwards the setting should be back with its own type and content, or absent if it was absent, and a Personalize key that was missing should be missing again. Please cover this with checks.

ThemeValue is the guard that lets a test change the app theme setting and promises to put back what was there before. Its constructor reads AppsUseLightTheme from the Personalize key under HKEY_CURRENT_USER, and its destructor writes the old state back. This registry data belongs to the user and outlives the process, so a mistake in the restore is not cleaned up when the test program ends.

The cause of the first fault is the read. RegGetValueW is called with RRF_RT_REG_DWORD, so it succeeds only for a number, and m_hadValue records whether that call succeeded. The flag therefore mixes up two situations: there is no value at all, or there is a value of another type. The destructor treats both as "nothing was there" and calls remove(), which deletes AppsUseLightTheme.

Take a user whose setting is the text "0", stored as REG_SZ. It occupies four bytes: the digit in two and the terminating zero in two. Today the constructor's read refuses the type, m_hadValue becomes false, and the destructor deletes the value, so the text is lost. With the new constructor, m_savedType holds REG_SZ and m_saved holds those four bytes, and the destructor writes exactly that pair back.

The second fault concerns the key itself. RegSetKeyValueW creates the subkey it is given when that subkey does not exist, and the setters probably rely on this. If Personalize is missing when a ThemeValue is built, a test that sets the number 1 brings the key into being. The destructor then removes only the value, so an empty Personalize key stays behind. The new destructor deletes the key as well in that situation, and only in that one.

For the value I replace the single DWORD with a type and a byte vector. The constructor first asks for the size with RRF_RT_ANY, makes room, and then reads type and data together. An alternative would be to keep the number path and add a second path for texts, but that would merely move the gap on to binary or 64-bit values. Saving the type and the bytes needs no knowledge of what the value means, so one path serves numbers and texts alike.

RRF_NOEXPAND matters here. Without it, RegGetValueW expands the environment variables in a REG_EXPAND_SZ value, and the restored text would differ from the stored one. I also resize m_saved after the second call, because for a text the size query may ask for more room than the data then fills, and the surplus must not be written back. One small difference remains possible: RegGetValueW adds a terminating zero to a text stored without one, so such a text comes back properly terminated. I accept that, since its content is the same.

Whether the key exists has to be established separately, because RegGetValueW reports a missing key and a missing value with the same error. I therefore add a small function, themeKeyMissing, that tries to open the key. It returns true only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened must not count as missing, otherwise the destructor could try to delete something the tests never created.

Deleting a key deserves some care, since RegDeleteKeyW removes the key together with any values in it. The call runs only when the key was absent at construction, so what it removes is normally the key that the test's own writes brought about. If another program wrote its own value there during the short life of the object, that value would go too. I consider this acceptable for a guard that lives for the length of one case. Parent keys above Personalize are outside this restore; I remove only the key the tests write to.

The ordinary case must keep working as it does now. A user with the number 0 gets m_savedType equal to REG_DWORD and four zero bytes in m_saved, and the destructor writes the same number that setDword(m_saved) writes today. With no value in an existing key, the size query fails, the constructor returns early with m_hadValue false, and the destructor calls remove() as before. The setters and remove() keep their behaviour, so the tests that use them need no change.

The new test needs two ThemeValue objects. The outer one protects the real user's setting and also plays the part of the user by storing a number, a text or nothing. The inner one stands for a test: it sets the number 1 and goes out of scope. After that I compare what the registry holds with a fixed expectation. For the text this is type 1 with the bytes 0\x00\x00\x00; with the present destructor the same check would find no value. Comparing against a fixed string rather than a snapshot taken beforehand also shows when the outer write failed.

The comparison reads the registry through its own helper, storedTheme, rather than through the members of ThemeValue, so a mistake in how the guard saves cannot hide itself. It reports the type number as well as the bytes. That matters because the number 0 and the text "0" are both four bytes long, and a restore that kept the bytes but lost the type should read as a failure.

The key check must not delete Personalize to set up its situation, because on a real desktop that key probably holds other settings of the user. Instead the test notes whether the key is missing, lets a ThemeValue write and go away, and asks again. On a machine without the key this pins the new deletion, and on a machine with it the check confirms that the key survives. It has to run before the outer object writes anything, since that write would create the key. The test is called right after testWindowTheme, next to the other theme checks.

@@ -355,24 +355,46 @@
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets (or with an empty optional removes) the app theme value for one case, and puts back what
-// was there before.
+// Only a key that does not exist counts as missing, not one that cannot be opened.
+bool themeKeyMissing()
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets or removes the app theme value for one case, and puts back what was there before, whatever
+// its type.
 class ThemeValue
 {
 public:
-    ThemeValue()
-    {
-        DWORD size = sizeof(m_saved);
-        m_hadValue = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
-                                  RRF_RT_REG_DWORD, nullptr, &m_saved, &size) == ERROR_SUCCESS;
-    }
-    // Restores the user's setting: the saved number, or no value where none was read.
+    ThemeValue() : m_keyMissing(themeKeyMissing())
+    {
+        // RRF_NOEXPAND keeps a REG_EXPAND_SZ text as it is stored.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", flags, nullptr,
+                         nullptr, &size) != ERROR_SUCCESS)
+            return;
+        m_saved.resize(size);
+        m_hadValue = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", flags,
+                                  &m_savedType, m_saved.data(), &size) == ERROR_SUCCESS;
+        // The first call may ask for more room than the second one fills.
+        m_saved.resize(size);
+    }
+    // Restores the user's setting: the saved data under its own type, or no value where none was
+    // read. A key that was missing before goes as well.
     ~ThemeValue()
     {
         if (m_hadValue)
-            setDword(m_saved);
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", m_savedType,
+                            m_saved.data(), static_cast<DWORD>(m_saved.size()));
         else
             remove();
+        if (m_keyMissing)
+            RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalize);
     }
     void setDword(DWORD value)
     {
@@ -389,8 +411,10 @@
     void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
 
 private:
-    DWORD m_saved = 0;
+    bool m_keyMissing;
     bool m_hadValue = false;
+    DWORD m_savedType = REG_NONE;
+    std::vector<unsigned char> m_saved;
 };
 
 // Uses the system's STATIC class, so none of the window code under test takes part. The default
@@ -433,6 +457,51 @@
         DestroyWindow(window);
         checkEqual(log.linesStartingWith("dwm-attribute"), c.expected,
                    std::string("theme: ") + c.name);
+    }
+}
+
+// The app theme value as its type number and its bytes, so that one comparison covers both.
+std::string storedTheme()
+{
+    DWORD type = REG_NONE;
+    char bytes[64];
+    DWORD size = sizeof(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size) != ERROR_SUCCESS)
+        return "none";
+    return "type " + shown(type) + ": " + escaped(std::string(bytes, size));
+}
+
+void testThemeValueRestored()
+{
+    // Comes first, because the writes below would create the key.
+    const bool keyWasMissing = themeKeyMissing();
+    {
+        ThemeValue value;
+        value.setDword(1);
+    }
+    check(themeKeyMissing() == keyWasMissing, "theme value: the key exists only if it did before");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(ThemeValue&)> set;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"a number", [](ThemeValue& v) { v.setDword(0); }, "type 4: \\x00\\x00\\x00\\x00"},
+        {"a text", [](ThemeValue& v) { v.setText(L"0"); }, "type 1: 0\\x00\\x00\\x00"},
+        {"no value", [](ThemeValue& v) { v.remove(); }, "none"},
+    };
+    // The outer object keeps the real setting and plays the user; the inner one is a test.
+    ThemeValue user;
+    for (const Case& c : cases) {
+        c.set(user);
+        {
+            ThemeValue value;
+            value.setDword(1);
+        }
+        checkEqual(storedTheme(), c.expected, std::string("theme value restored: ") + c.name);
     }
 }
 
@@ -718,6 +787,7 @@
     testComApartment();
     testDpiArithmetic();
     testWindowTheme();
+    testThemeValueRestored();
     testMessageLoop();
     testWin32Window();
     testWindowScale();
